The tests of the day's texts run with the formats of the Italian locale and no others. The texts are meant to follow the system's decimal, date and time separators, its month names and its long time format. A comma, a slash or an Italian month name fixed in the formatting code would therefore go unnoticed. We want cases where one of those settings differs from the Italian one, including a twelve-hour clock in the morning and in the afternoon, and where the text has to show the difference. The existing cases must keep their expectations.

The parameterized test fills a default `DayRecord`, formats it with `LocaleFormats::FromLocale` for Italian in Italy, and compares one text or one missing reason. Fixing the locale is right, because the result must not depend on the machine. The side effect is that `FormatDay` meets a single set of formats in this test, so an expected text cannot tell whether a comma comes from `DecimalSeparator` or from a literal in the formatter.

That distinction matters because `LocaleFormats` holds the system's settings that the almanac's texts are supposed to follow: three separators, twelve month names, a long time pattern and the AM and PM strings. On an Italian machine a formatter that ignored them would look correct, and it would be wrong elsewhere. I have no sign that the formatter does ignore them. The gap is only that this test would not notice.

I let a row carry an optional function, `adjust`, that changes the Italian formats before the record is formatted. The alternative is to give a row another `QLocale`, such as an English one. Then several settings change at once, and the expected text depends on the locale data of the installed Qt version, which can change the date or time details. Changing only the setting under test keeps the row exact, and a failure points at that setting.

`adjust` comes last in `TextCase` and defaults to null, so a row that does not mention it is formatted as before. The new rows use designated initializers, because with positional ones each would have to state a `why` that is not compared when a text is expected. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. The test body must check the function before calling it, since calling an empty `std::function` throws.

Take a lit fraction of 0.00512, which is 0.512%. With the Italian formats in the present body it is shown as "0,5%", and no row can ask for anything else. With `DecimalSeparator` set to a point, the new row expects "0.5%". An age of 29.04 days likewise becomes "29.0 giorni", where the word stays Italian because only the separator changes. The day hour of `Winter` gets a row as well, "46.8 m", since percentages, ages and hour lengths are different kinds of value and may reach the separator by different routes.

The two other separators get a row each, on an instant that shows both a date and a time. With a dash as `DateSeparator`, the new moon of 11 January 2024 at 12:57:40 must read "11-01-24  12:57", its colon untouched. With a point as `TimeSeparator`, the last quarter of 2 February at 23:18 must read "02/02/24  23.18", its slashes untouched. So each row also catches the two separators being exchanged. For the month names I replace the entry at index 2, which is March because January comes first, and the equinox must read "20 March 2024  04:06".

The twelve-hour clock needs two rows. The sunrise at 07:36:13 under the pattern `h:mm:ss AP` must give "7:36:13 AM", which pins the missing leading zero and the AM string. The sunset at 16:58:38 must give "4:58:38 PM", which pins the conversion of the hour and the PM string. I set those two strings in the rows, so that they do not depend on what Qt supplies for Italian. I leave midnight and noon out, as they belong to tests of the time pattern itself.

Two comments need care. The opening one says that the texts are shown in Italian, which no longer covers the whole table, and the one in the test body says that the expected texts hold decimal commas and Italian month names, which becomes true of most rows only. The new expectations rest on what `LocaleFormats` documents for its fields, and the formatter probably honours all of it. The twelve-hour rows are the ones I would check first when the tests run.

@@ -1,5 +1,6 @@
 // The texts of a day's values, from values given here: each as the window
-// and the text report show it, in Italian.
+// and the text report show it, in Italian, some with one of the system's
+// format settings changed.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     const char* text;  // null: missing, for the reason below
     // Compared only when text is null; rows that expect a text can leave it out.
     MissingReason why = MissingReason::NoneThisDay;
+    // Changes the Italian formats before the record is formatted; null leaves them as they are.
+    std::function<void(LocaleFormats&)> adjust = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,9 +86,12 @@
     const TextCase& c = GetParam();
     DayRecord day;
     c.set(day);
-    // The locale is fixed because the expected texts hold decimal commas and Italian month names,
-    // which must not depend on the machine's settings.
-    const DayTexts texts = FormatDay(day, LocaleFormats::FromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
+    // The locale is fixed because most expected texts hold decimal commas or Italian month names,
+    // which must not depend on the machine's settings. A row that expects another format changes
+    // just that setting.
+    LocaleFormats formats = LocaleFormats::FromLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    if (c.adjust) c.adjust(formats);
+    const DayTexts texts = FormatDay(day, formats);
     if (c.text) {
         EXPECT_EQ(texts[c.value].text, QString::fromUtf8(c.text));
         EXPECT_FALSE(texts[c.value].missing);
@@ -145,7 +151,41 @@
                      d.moon = MoonEvents{At(Clock(2024, 1, 15, 10, 2, 3)), Missing(MissingReason::NoneThisDay),
                                          At(Clock(2024, 1, 15, 22, 0, 0))};
                  },
-                 V::MoonTransit, nullptr, MissingReason::NoneThisDay}),
+                 V::MoonTransit, nullptr, MissingReason::NoneThisDay},
+        // From here on the formats differ from the Italian ones, and the texts have to follow them.
+        TextCase{.what = "PercentWithPoint", .set = [](DayRecord& d) { d.litFraction = 0.00512L; },
+                 .value = V::MoonIllumination, .text = "0.5%",
+                 .adjust = [](LocaleFormats& f) { f.DecimalSeparator = u'.'; }},
+        TextCase{.what = "AgeWithPoint", .set = [](DayRecord& d) { d.ageDays = 29.04L; },
+                 .value = V::MoonAge, .text = "29.0 giorni",
+                 .adjust = [](LocaleFormats& f) { f.DecimalSeparator = u'.'; }},
+        TextCase{.what = "DayHourWithPoint", .set = [](DayRecord& d) { d.sun = Winter; },
+                 .value = V::DayHourLength, .text = "46.8 m",
+                 .adjust = [](LocaleFormats& f) { f.DecimalSeparator = u'.'; }},
+        TextCase{.what = "DateWithDashes",
+                 .set = [](DayRecord& d) { d.nextPhases[0] = OnClock(Clock(2024, 1, 11, 12, 57, 40)); },
+                 .value = V::NewMoon, .text = "11-01-24  12:57",
+                 .adjust = [](LocaleFormats& f) { f.DateSeparator = u'-'; }},
+        TextCase{.what = "TimeWithPoint",
+                 .set = [](DayRecord& d) { d.nextPhases[3] = OnClock(Clock(2024, 2, 2, 23, 18, 0)); },
+                 .value = V::LastQuarter, .text = "02/02/24  23.18",
+                 .adjust = [](LocaleFormats& f) { f.TimeSeparator = u'.'; }},
+        TextCase{.what = "OtherMonthName",
+                 .set = [](DayRecord& d) { d.seasons[0] = OnClock(Clock(2024, 3, 20, 4, 6, 0)); },
+                 .value = V::MarchEquinox, .text = "20 March 2024  04:06",
+                 .adjust = [](LocaleFormats& f) { f.LongMonthNames[2] = QString::fromUtf8("March"); }},
+        TextCase{.what = "TwelveHourMorning", .set = [](DayRecord& d) { d.sun = Winter; },
+                 .value = V::SunRise, .text = "7:36:13 AM",
+                 .adjust = [](LocaleFormats& f) {
+                     f.LongTimeFormat = QString::fromUtf8("h:mm:ss AP");
+                     f.TimeAMString = QString::fromUtf8("AM");
+                 }},
+        TextCase{.what = "TwelveHourAfternoon", .set = [](DayRecord& d) { d.sun = Winter; },
+                 .value = V::SunSet, .text = "4:58:38 PM",
+                 .adjust = [](LocaleFormats& f) {
+                     f.LongTimeFormat = QString::fromUtf8("h:mm:ss AP");
+                     f.TimePMString = QString::fromUtf8("PM");
+                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A default record has neither values nor reasons set; the loop covers the whole list of values,
